The quit sequence tests spell out the same time-limit check again and again: advance to 1 ms before the limit, check, advance 1 ms, check again. The reader has to add up numbers such as 5999 ms and 1 ms to find the limit meant. The checks on logged wording are repeated in a similar way. Each of these checks should state its limit or its wording once, and a failure should show which limit or wording it concerns. The second-request test should also confirm that the sequence is still open just before its end. No existing check may be lost.

The present tests check a time limit by hand. They advance the fake timers to 1 ms before the limit, look at the state, advance 1 ms more and look again. This happens five times: once for the overlay with 1999 ms, twice with 5999 ms, once with 9999 ms for the engine stage, and once with 2999 ms for the telemetry flush. In each case the limit itself, for example 2 s or 10 s, is written nowhere in the calls. It exists only as the sum of two numbers and, at best, in a comment.

That costs the reader something at every place. To see that 2999 ms and 1 ms mean the 3 s allowed for the telemetry flush, the reader has to do the sum and then trust that both steps belong together. It also makes mistakes easy. Someone who changes a limit has to alter the first number and keep the second step at 1 ms, and a test that lands slightly beside the limit still looks reasonable.

Three of the five places check the same property on both sides, namely that `isDone()` is false 1 ms early and true on the limit. The other two look at something else just before the limit: one checks that the overlay is not shown, the other that only one telemetry span has ended. So there are two levels of repetition, the two-step advance and the complete check that the sequence ends at a given moment.

I therefore want two helpers in the fixture, one built on the other. `advanceOnto` takes the limit and a callable, advances by the limit minus 1 ms, calls the callable, and advances the last millisecond. `expectDoneExactlyAfter` uses it with a check that the sequence is still open, and then expects it to be done. The first serves the overlay and the engine stage, and the second serves the places that are about the end of the whole sequence.

A single helper with two callables, one for each side of the limit, would also work. However, the checks made on the limit are ordinary statements that read best directly in the test, and the engine test has several of them. Only the check in the middle has to be handed over, because it must run between the two advances. A template parameter is enough for that callable and needs no further include.

I also considered taking the limits from the constants of the production class, such as `overlayDelay` or `crashFlushTimeout`. I prefer the literal values. If a test used `AppQuitSequence::overlayDelay`, an accidental change of that constant from 2 s to 5 s would move the test along with it and pass. With `2s` written in the test, the same change makes it fail, as it does today with 1999 ms and 1 ms.

The simulated time does not change at any of these places. For the two parallel saves of 4 s and 6 s, the present lines advance 5999 ms, expect an open sequence, advance 1 ms and expect a finished one. With `expectDoneExactlyAfter(6s)` the first advance is 6000 ms minus 1 ms, which is again 5999 ms, and the second is 1 ms. The limit counts from the current fake time, so the same call with 6 s also fits the test with the hanging save, which has already advanced to 4 s and has to end at 10 s.

The helper has one boundary of its own. A limit of zero would make the first advance negative, which makes no sense for a clock that only moves forward. The limits I pass are 2 s, 3 s, 6 s and 10 s, so this does not arise, but the comment on `advanceOnto` should state that at least 1 ms is required. A case with nothing to wait for has no moment just before its limit anyway.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, whichever test step called it. I handle this with `SCOPED_TRACE` in `expectDoneExactlyAfter`, which adds the limit in milliseconds to the report. The checks passed to `advanceOnto` as lambdas stay in the test body, so their failures already point at the right line and need no trace.

The logged messages show the second repetition. One test expects two errors and loops over them with `startsWith`. The engine test expects one error and one warning, and each time it asserts the size before it reads element 0. All three state the same thing, that there are this many messages and that each begins with this fixed wording. A static helper, `expectMessages`, can take the list, the count and the wording, and it carries a trace with the wording for the same reason as above.

Here one detail changes. The engine test uses `ASSERT_EQ` for the size, because reading element 0 of an empty list would be invalid. A loop over the messages never reads a missing element, so `EXPECT_EQ` is safe: an empty list fails the count, and the loop body does not run. The test then continues after such a failure and still fails overall. As a gain, a message with the wrong wording is printed in the engine test too, where at present only the loop in the other test prints it.

The second-request test is where the repetition has left a gap. It makes the second request at 1 s, advances 2 s in one step and expects the sequence to be done, which shows that the 3 s save was not restarted. It does not show that the sequence still waited for that save. Suppose the second request ended the wait at once, so that the sequence was done at 1 s. The present check at 3 s would find `isDone()` true and pass.

With `expectDoneExactlyAfter(2s)` the same faulty sequence is caught, because it is already done at 2999 ms, where it is expected to be open. A correct sequence passes, since the save needs its full 3 s and the sequence has to wait for it. This is the one additional expectation I intend to introduce. It follows from the comment already in the test, which says that 2 s more complete the save's 3 s.

A few smaller points remain. In the test with the hanging save, the disposal count is now compared after `isDone()` instead of before it, which makes no difference because both checks are non-fatal and no time passes between them. The span count becomes an `EXPECT_EQ`, so that a failure prints the actual number instead of just a false condition. The comment about 5999 ms in the parallel test should speak of the 6 s limit, as the smaller number no longer appears there. All of this concerns test code only, so the quit sequence itself behaves as before.

@@ -111,6 +111,37 @@
         sequence.setTelemetry(&telemetry);
     }
 
+    // Advances the timers by `limit` in two steps and calls `justBefore` between them, 1 ms ahead
+    // of the limit. What must hold exactly on the limit is checked by the caller afterwards.
+    // `limit` counts from the current fake time and must be at least 1 ms.
+    template<typename Check>
+    void advanceOnto(std::chrono::milliseconds limit, Check justBefore)
+    {
+        timers.advance(limit - 1ms);
+        justBefore();
+        timers.advance(1ms);
+    }
+
+    // Expects the sequence to be still open 1 ms before `limit` and done exactly on it.
+    void expectDoneExactlyAfter(std::chrono::milliseconds limit)
+    {
+        // A failure is reported at a line of this helper, so the trace names the limit to tell the
+        // calls apart.
+        SCOPED_TRACE(::testing::Message() << "sequence ends after " << limit.count() << " ms");
+        advanceOnto(limit, [this] { EXPECT_FALSE(sequence.isDone()); });
+        EXPECT_TRUE(sequence.isDone());
+    }
+
+    // Expects exactly `count` messages, each beginning with the fixed `wording`. The cause that
+    // follows the wording is left open.
+    static void expectMessages(const QStringList &messages, int count, const QString &wording)
+    {
+        SCOPED_TRACE(wording.toStdString());
+        EXPECT_EQ(messages.size(), count);
+        for (const auto &message : messages)
+            EXPECT_TRUE(message.startsWith(wording)) << message.toStdString();
+    }
+
     // A save that takes `ms` of fake time and then records that it finished.
     QuitSaveFlusher::SaveCallback saveTaking(std::chrono::milliseconds ms, int *finished, bool fail = false)
     {
@@ -161,9 +192,7 @@
     auto running = sequence.run(QuitRoute::appExit);
     // The overlay appears only when quitting has taken 2 s, so it is checked at 1999 ms and again
     // at 2000 ms.
-    timers.advance(1999ms);
-    EXPECT_FALSE(sequence.showOverlay());
-    timers.advance(1ms);
+    advanceOnto(2s, [this] { EXPECT_FALSE(sequence.showOverlay()); });
     EXPECT_TRUE(sequence.showOverlay());
     EXPECT_TRUE(overlaySignalled);
     timers.advance(2s); // 4 s: the quick saves are done, the hanging one is still waited for
@@ -171,18 +200,14 @@
     // save, so nothing is disposed of yet.
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(disposed, 0);
-    timers.advance(5999ms);
-    EXPECT_FALSE(sequence.isDone());
-    timers.advance(1ms); // 10 s: the hanging save is given up
+    // 6 s more make 10 s, where the hanging save is given up and the engine is disposed of.
+    expectDoneExactlyAfter(6s);
     EXPECT_EQ(disposed, 1);
-    EXPECT_TRUE(sequence.isDone());
     runTask(std::move(running));
 
     // One error is the save that threw at 1 s, the other the save cut off at 10 s. Neither keeps
     // the app from closing.
-    EXPECT_EQ(log.errors.size(), 2);
-    for (const auto &e : log.errors)
-        EXPECT_TRUE(e.startsWith("Quit-time save flush failed (allowing close)")) << e.toStdString();
+    expectMessages(log.errors, 2, "Quit-time save flush failed (allowing close)");
     EXPECT_EQ(telemetry.trace.tags["quit.overlay_shown"], "true");
     EXPECT_EQ(telemetry.trace.route, "appExit");
 }
@@ -193,12 +218,9 @@
     flusher.registerSave(&owners[0], saveTaking(4s, &finished));
     flusher.registerSave(&owners[1], saveTaking(6s, &finished));
     auto running = sequence.run(QuitRoute::windowClose);
-    // Run one after the other, the saves would take 4 + 6 = 10 s. In parallel the end comes at 6
-    // s, so the sequence is open at 5999 ms and done 1 ms later.
-    timers.advance(5999ms);
-    EXPECT_FALSE(sequence.isDone());
-    timers.advance(1ms);
-    EXPECT_TRUE(sequence.isDone());
+    // Run one after the other, the saves would take 4 + 6 = 10 s. In parallel the end comes
+    // together with that of the slowest save, at 6 s.
+    expectDoneExactlyAfter(6s);
     EXPECT_EQ(finished, 2);
     runTask(std::move(running));
     EXPECT_TRUE(log.errors.isEmpty());
@@ -209,23 +231,18 @@
     sequence.setEngineDisposer([this]() -> QCoro::Task<void> { co_await corvane::delay(timers, 1000h); });
     telemetry.flushTakes = 1000h;
     auto running = sequence.run(QuitRoute::windowClose);
-    timers.advance(9999ms);
-    EXPECT_TRUE(telemetry.trace.spans.size() == 1); // only flush_saves has ended
-    timers.advance(1ms);
+    advanceOnto(10s, [this] {
+        EXPECT_EQ(telemetry.trace.spans.size(), 1); // only flush_saves has ended
+    });
     EXPECT_EQ(telemetry.trace.spans.value(1), "quit.dispose_engine:failed");
-    ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_TRUE(log.errors[0].startsWith("[quit] stage dispose_engine failed (continuing)"));
+    expectMessages(log.errors, 1, "[quit] stage dispose_engine failed (continuing)");
     EXPECT_EQ(telemetry.trace.tags["quit.overlay_shown"], "true");
     // The engine stage was given up at 10 s, and the telemetry flush then gets 3 s of its own, so
     // the whole sequence ends at 13 s.
-    timers.advance(2999ms);
-    EXPECT_FALSE(sequence.isDone());
-    timers.advance(1ms);
-    EXPECT_TRUE(sequence.isDone());
+    expectDoneExactlyAfter(3s);
     // A telemetry flush that runs out of time is logged as a warning, whereas a failed stage is
     // logged as an error.
-    ASSERT_EQ(log.warnings.size(), 1);
-    EXPECT_TRUE(log.warnings[0].startsWith("[quit] telemetry flush did not complete: "));
+    expectMessages(log.warnings, 1, "[quit] telemetry flush did not complete: ");
     runTask(std::move(running));
 }
 
@@ -240,8 +257,8 @@
     timers.advance(1s);
     auto second = sequence.run(QuitRoute::appExit);
     // The second request came at 1 s and does not restart the save, so 2 s more complete its 3 s.
-    timers.advance(2s);
-    EXPECT_TRUE(sequence.isDone());
+    // It does not cut the wait for the save short either, so the sequence is open until then.
+    expectDoneExactlyAfter(2s);
     runTask(std::move(first));
     runTask(std::move(second));
     // Run after the end, this call completes without any clock advance and starts nothing again.
